`rowOfListLine` never looks at the first eight characters of the line it is given. It cuts them off and looks up whatever follows, so a line with arbitrary text in front of a machine title is answered with that machine's row. The list knows two prefixes: a star and seven blanks for a hot machine, and eight blanks for any other. A line that starts with neither should get -1, because callers use that answer to tell machine lines from other lines. The lines that `machineListLine` writes for machines must keep their rows, and a prefix of the wrong length should fail the build.

`rowOfListLine` turns a line of the selection list back into a row. At present its only test before the cut is on length: a line shorter than `kMachineLinePrefix`, which is 8, gets -1. Everything else goes through `substr(kMachineLinePrefix)` and then `rowOfTitle`. The eight dropped characters are never compared with anything, so the function assumes a prefix that it has not checked.

An example shows the effect. The line `*       Crowned Opaline` belongs to row 51, and it must stay there. The line `12345678Crowned Opaline` is no list line at all, yet the present code drops the digits, finds the same title and also answers 51. The same happens when the star stands in the eighth position instead of the first. With the prefix checked, both of these malformed lines get -1, while the proper line still gets 51.

The answer matters because callers read it as a yes or no. The list box picks a line's font by whether the result is below zero, and the machine dialog uses the same test to see whether a header stands above a line. The lines that `machineListLine` builds for machines are recognised correctly today, so I do not expect a visible change in the normal list. What I am fixing is that the function accepts lines that the list would never contain.

The cause is that the prefix is known in two halves. `machineListLine` holds the two texts as literals, while `rowOfListLine` knows only their length, and a comment asks the reader to keep both in step. I therefore give the texts names, `kHotPrefix` and `kPlainPrefix`, and let both functions use them. A `static_assert` on each replaces the request in the comment. A prefix that no longer matches `kMachineLinePrefix` then stops the build instead of cutting titles in the wrong place.

For the check I use the `compare` of `zString` that takes a position and a count, in a small helper, `hasListPrefix`. One alternative is to build both possible lines for each row and compare them with the input. That is also exact, but it creates two strings per row just to answer one lookup. Another is to test only the first character for a star or a blank, but that would still accept seven arbitrary characters after it. Comparing all eight characters with both texts is short and leaves no such gap.

The separate length test can go. `compare` looks at no more characters than the line has, so a line shorter than eight characters cannot equal an eight-character prefix, and an empty line fails in the same way. A header such as `1 Payline` now stops at the prefix check. Before, it was long enough to pass the length test and was rejected only because its remaining `e` matches no title. The result for it is -1 in both cases, but the comment that explains the old route has to change.

The `isMachine` test on the found row must stay. If a header title stands behind eight blanks, the prefix is valid and the lookup finds the header's row, so only that test turns the answer into -1. A line of eight blanks and nothing else also passes the prefix check, and then looks up an empty title, exactly as it does now. `machineListLine` returns the same text as before for either value of `hot`, because the named prefixes have the same characters as the literals.

A test should pin the two malformed lines from my example to -1, next to the proper starred line at 51. It should also cover an empty line, a line with only a star, a bare header and a header behind eight blanks, all at -1. The most useful addition is a round trip: for each machine row and both values of `hot`, `rowOfListLine(machineListLine(row, hot))` should give `row` back. That would show that the stricter reading rejects nothing that the list itself writes.

@@ -1,7 +1,9 @@
 /*
  * Joins a fixed order of ids and ss numbers with the titles of the machine catalogue, once, and
  * answers the lookups from that table. The title is the key between list lines and rows, found by
- * a linear search that takes the first match, so titles must stay distinct.
+ * a linear search that takes the first match, so titles must stay distinct. A list line is taken
+ * for a machine's only when it starts with one of the two prefixes that the list lines are
+ * written with.
  */
 #include "MachineListRows.h"
 
@@ -11,6 +13,16 @@
 #include "MachineCatalogue.h"
 
 namespace {
+
+// What stands before the title in the list line of a machine: in the hot list, and otherwise.
+constexpr char kHotPrefix[] = "*       ";
+constexpr char kPlainPrefix[] = "        ";
+
+// rowOfListLine cuts the title out of a line at kMachineLinePrefix.
+static_assert(sizeof kHotPrefix - 1 == kMachineLinePrefix,
+              "the hot prefix must be kMachineLinePrefix characters long");
+static_assert(sizeof kPlainPrefix - 1 == kMachineLinePrefix,
+              "the plain prefix must be kMachineLinePrefix characters long");
 
 // A machine row names its machine; a header row its own title.
 struct Entry {
@@ -59,6 +71,12 @@
     return table;
 }
 
+// Whether the line starts with one of the two prefixes. A line shorter than a prefix never does.
+bool hasListPrefix(const zString& line) {
+    return line.compare(0, kMachineLinePrefix, kHotPrefix) == 0 ||
+           line.compare(0, kMachineLinePrefix, kPlainPrefix) == 0;
+}
+
 // The row with exactly that title, or -1.
 int rowOfTitle(const zString& title) {
     for (int i = 0; i < kMachineListRows; ++i)
@@ -100,16 +118,16 @@
 }
 
 int rowOfListLine(const zString& line) {
-    // Guards the substr below. A header such as "1 Payline" is long enough to pass, but leaves
-    // just "e" to look up.
-    if (line.length() < kMachineLinePrefix)
+    // The substr below finds a title only behind a prefix. Empty lines and headers such as
+    // "1 Payline", which the list shows without one, end here.
+    if (!hasListPrefix(line))
         return -1;
     const int row = rowOfTitle(line.substr(kMachineLinePrefix));
+    // A header's title behind a prefix does find a row, but not that of a machine.
     return row >= 0 && rows()[row].isMachine() ? row : -1;
 }
 
 zString machineListLine(int row, bool hot) {
-    // Both prefixes must be kMachineLinePrefix characters long, or rowOfListLine cuts the title in
-    // the wrong place.
-    return zString(hot ? "*       " : "        ") + rows()[row].title;
+    // rowOfListLine accepts just these two prefixes.
+    return zString(hot ? kHotPrefix : kPlainPrefix) + rows()[row].title;
 }
